Asking for an image's information decodes the whole picture and converts it to ARGB, only to learn its width and height. A texture created with an info structure therefore decodes its file twice. The reported file format comes from the name, so a JPEG called "logo.jpeg" and every BMP are reported as PNG. For ordinary PNG and JPEG files, the information should come without decoding pixels. JPEG and BMP should be recognised by content, and any other loadable kind reported as PNG. A PNG or JPEG damaged after its header may then still yield information.

ImageInfoFromFile needs two facts about a file, its size and its format, and it gets both in an awkward way. For the size it calls LoadImage, which decodes the file, converts the result to SDL_PIXELFORMAT_ARGB8888 and returns a surface. The function then copies w and h from that surface and frees it. For an 800 x 600 picture, the converted surface alone holds 800 * 600 * 4 = 1,920,000 bytes, and all of them are discarded.

The cost is doubled in D3DXCreateTextureFromFileExA. When the texture succeeds and info is not null, it calls GetImageInfoFromFile for the same path. The default backend passes that on to ImageInfoFromFile, so a picture that has just been decoded for the texture is decoded again. I could return the information together with the texture, but CreateTextureFromFile in D3d9Api has no parameter for it, and test fakes probably implement that interface. Making the information cheap to obtain solves the problem without touching the interface, and it also helps a direct call to D3DXGetImageInfoFromFileA.

The format has a different problem. The present code compares the last four characters of the path with ".jpg" and ".JPG", and anything else becomes D3DXIFF_PNG. A JPEG named "logo.jpeg" or "logo.Jpg" is therefore reported as PNG, and so is "logo.bmp", although D3DXIFF_BMP exists in the enum. In the other direction, a PNG that somebody has named "logo.jpg" is reported as JPEG. Accepting more spellings would still only trust the name, so I want to look at the contents.

SDL2_image already has the right checks: IMG_isJPG, IMG_isBMP and IMG_isPNG take an SDL_RWops and put its position back afterwards. I prefer them to comparing signatures myself, because a build of the library without JPEG support answers no to IMG_isJPG, so the header path is not taken for a kind that the library cannot load. FileFormat returns D3DXIFF_JPG or D3DXIFF_BMP on a match and D3DXIFF_PNG otherwise. That last value covers real PNG files and also other kinds that load, since the enum has no value for them.

The size of a PNG is at a fixed place. After the 8-byte signature come a 4-byte length and the chunk name IHDR, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. PngSize reads 24 bytes and checks the name at offset 12 before it uses the numbers. If the bytes at offset 16 are 00 00 03 20 00 00 02 58, it yields 800 and 600. The present lines report the same size for that file, but only after decoding all of it.

A JPEG needs a short walk, because its frame header can follow other segments such as metadata or tables. JpegSize starts at offset 2, behind the start marker, skips any fill bytes, reads the marker and the segment length, and seeks over segments that it does not need. Frame headers use markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things and must not be taken for a size. For a 640 x 480 "logo.jpeg", the five bytes after the length are 08 01 E0 02 80: one byte of precision, then height 480, then width 640. Today this file gives 640 x 480 with D3DXIFF_PNG, and with the new code it gives 640 x 480 with D3DXIFF_JPG.

Not every file fits these two readers, so LoadImage stays as the fallback. A BMP fails the IMG_isPNG check in PngSize and is decoded as before, but it is now reported as D3DXIFF_BMP. The same fallback serves a PNG whose first chunk is not IHDR, and a JPEG whose frame header gives a height of 0. Both readers return false for a zero dimension, so such a header never becomes the answer by itself. I do not write a BMP reader as well, because BMP has several header versions and the gain here is small.

The errors for ordinary failures stay as they are. A null path or info still returns D3DERR_INVALIDCALL before anything is opened. A missing file makes SDL_RWFromFile return null, which becomes D3DXERR_INVALIDDATA, the same result as a failed load. A text file passes none of the content checks, reaches LoadImage and fails there with the same code. In each of these cases *info is left untouched, because it is still reset only after the size is known. The stream is closed before the fallback opens the file again.

One result does change for callers: a PNG cut off in the middle of its pixel data can now report its size, whereas the present code probably rejects it when decoding fails. I accept this, since the question is about the header. A texture made from such a file still depends on the decoder, and D3DXCreateTextureFromFileExA asks for the information only after the texture has succeeded. The comment at D3DXGetImageInfoFromFileA states this, so that nobody uses the call as a check that a file is intact.

The other fields stay the same. Depth and MipLevels are 1, and Format is D3DFMT_A8R8G8B8 whatever the file stores, because that describes the texture this layer makes. Only the sources of Width, Height and ImageFileFormat differ.

Tests should pin down the size and format of a small PNG and a small JPEG, with unequal width and height so that a swap shows up. The JPEG should have a metadata segment before its frame header, so that the walk is exercised. Further cases are the same JPEG under a ".jpeg" name, a PNG under a ".jpg" name, and a BMP, which covers the fallback. A missing file and a text file should both still give D3DXERR_INVALIDDATA.

@@ -1,6 +1,7 @@
 // Textures of the managed pool, loaded from image files with SDL2_image at
 // their own size, in ARGB. Their pixels stay in memory, so that the device
-// can rebuild them after a reset.
+// can rebuild them after a reset. What a file holds is told by its contents,
+// and the size of a PNG or JPEG image by its header, without its pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +14,7 @@
 namespace platform {
 namespace {
 
+// Decodes the whole file; PngSize and JpegSize are cheaper for the size alone.
 SDL_Surface* LoadImage(const char* path) {
   static bool started = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) != 0;
   (void)started;
@@ -21,6 +23,49 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   return argb;
+}
+
+// The format by the file's contents; PNG also stands for the kinds that
+// D3DXIMAGE_FILEFORMAT has no value for here.
+D3DXIMAGE_FILEFORMAT FileFormat(SDL_RWops* file) {
+  if (IMG_isJPG(file)) return D3DXIFF_JPG;
+  if (IMG_isBMP(file)) return D3DXIFF_BMP;
+  return D3DXIFF_PNG;
+}
+
+UINT Big16(const Uint8* bytes) { return (UINT{bytes[0]} << 8) | bytes[1]; }
+
+// The size in a PNG file's header; false when it is not to be had there.
+bool PngSize(SDL_RWops* file, UINT* width, UINT* height) {
+  Uint8 head[24];  // signature, chunk length, "IHDR", width, height
+  if (!IMG_isPNG(file) || SDL_RWread(file, head, sizeof(head), 1) != 1) return false;
+  if (SDL_memcmp(head + 12, "IHDR", 4) != 0) return false;
+  *width = (Big16(head + 16) << 16) | Big16(head + 18);
+  *height = (Big16(head + 20) << 16) | Big16(head + 22);
+  return *width != 0 && *height != 0;
+}
+
+// The same for a JPEG file, whose frame header may follow other segments.
+bool JpegSize(SDL_RWops* file, UINT* width, UINT* height) {
+  Uint8 bytes[5];
+  if (SDL_RWseek(file, 2, RW_SEEK_SET) < 0) return false;  // behind the start marker
+  while (SDL_RWread(file, bytes, 1, 1) == 1 && bytes[0] == 0xFF) {
+    Uint8 marker = 0xFF;
+    while (marker == 0xFF) {  // fill bytes may precede the marker
+      if (SDL_RWread(file, &marker, 1, 1) != 1) return false;
+    }
+    if (SDL_RWread(file, bytes, 2, 1) != 1) return false;
+    UINT length = Big16(bytes);  // counts its own two bytes
+    if (length < 2 || marker == 0xDA) return false;  // 0xDA: the pixels start
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (SDL_RWread(file, bytes, 5, 1) != 1) return false;  // precision, height, width
+      *height = Big16(bytes + 1);
+      *width = Big16(bytes + 3);
+      return *width != 0 && *height != 0;
+    }
+    if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,20 +106,29 @@
 
 HRESULT ImageInfoFromFile(const char* path, D3DXIMAGE_INFO* info) {
   if (path == nullptr || info == nullptr) return D3DERR_INVALIDCALL;
-  SDL_Surface* pixels = LoadImage(path);
-  if (pixels == nullptr) return D3DXERR_INVALIDDATA;
+  SDL_RWops* file = SDL_RWFromFile(NativePath(path).c_str(), "rb");
+  if (file == nullptr) return D3DXERR_INVALIDDATA;
+  UINT width = 0;
+  UINT height = 0;
+  D3DXIMAGE_FILEFORMAT format = FileFormat(file);
+  bool sized = format == D3DXIFF_JPG ? JpegSize(file, &width, &height)
+                                     : PngSize(file, &width, &height);
+  SDL_RWclose(file);
+  if (!sized) {  // another kind, or an unusual header: the decoder decides
+    SDL_Surface* pixels = LoadImage(path);
+    if (pixels == nullptr) return D3DXERR_INVALIDDATA;
+    width = static_cast<UINT>(pixels->w);
+    height = static_cast<UINT>(pixels->h);
+    SDL_FreeSurface(pixels);
+  }
   *info = D3DXIMAGE_INFO();
-  info->Width = static_cast<UINT>(pixels->w);
-  info->Height = static_cast<UINT>(pixels->h);
+  info->Width = width;
+  info->Height = height;
   info->Depth = 1;
   info->MipLevels = 1;
   info->Format = D3DFMT_A8R8G8B8;
   info->ResourceType = D3DRTYPE_TEXTURE;
-  std::string name = path;
-  bool jpeg = name.size() >= 4 && (name.compare(name.size() - 4, 4, ".jpg") == 0 ||
-                                   name.compare(name.size() - 4, 4, ".JPG") == 0);
-  info->ImageFileFormat = jpeg ? D3DXIFF_JPG : D3DXIFF_PNG;
-  SDL_FreeSurface(pixels);
+  info->ImageFileFormat = format;
   return D3D_OK;
 }
 
@@ -88,10 +142,13 @@
                                             D3DCOLOR, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                             IDirect3DTexture9** texture) {
   HRESULT result = D3d9Api::Current()->CreateTextureFromFile(device, path, texture);
+  // Cheap for PNG and JPEG: the default backend reads only the header again.
   if (SUCCEEDED(result) && info != nullptr) D3d9Api::Current()->GetImageInfoFromFile(path, info);
   return result;
 }
 
+// No check that the file is intact: damage behind the header of a PNG or
+// JPEG file can go unnoticed here.
 HRESULT WINAPI D3DXGetImageInfoFromFileA(LPCSTR path, D3DXIMAGE_INFO* info) {
   return D3d9Api::Current()->GetImageInfoFromFile(path, info);
 }
